The approximate crop code says several things twice. The band geometry is written out once for sideways pages and again for upright ones, with the same margins in swapped positions, so a change to one copy can easily miss the other. Cutting, turning, encoding and writing the crop is also spelled out by hand, although the review snippet code already does this for ordinary crops. Please state the band layout once and let approximate crops share the existing snippet handling. Crop rectangles, file names, returned URLs and the cases that yield no crop must stay as they are.

Two parts of this code repeat themselves. In `approximateCropRect`, the sideways and upright branches do the same calculation with the axes exchanged: one divides the width by `slotCount` and adjusts by 80 horizontally and 32 vertically, and the other divides the height and adjusts by 32 horizontally and 80 vertically. The rule is really a single one, namely 80 pixels of margin along the direction in which the bands follow each other and 32 pixels across it. At present a reader has to compare both branches to see that.

The second repetition is in `approximateReviewCropURL`. It copies the rectangle, calls `orientReviewSnippet`, encodes into a `QBuffer`, calls `writeFileAtomically` and catches `FileError`. `ReviewSnippets.h` already declares `snippetPng`, which cuts, orients and encodes a rectangle and returns empty bytes on failure. It also declares `writeSnippetFile`, which writes atomically and returns an error text that is empty on success. Those two contracts cover the manual sequence here, so keeping a private version only gives the two kinds of crop a chance to drift apart.

For the geometry, I considered keeping both orientations and choosing the slot length, the start and each margin with a conditional. That removes the branch but scatters the orientation over four or five expressions, which is hardly easier to read. Instead I decide once whether the page is sideways, swap its width and height if so, lay the bands out down the page, and swap the finished rectangle back. Orientation then matters in only two places, at the start and at the end, and the margins appear once.

Swapping back needs care. `QRect::transposed` exchanges only the width and height and leaves the top-left corner where it is, so it would put a sideways band in the wrong place. The returned rectangle therefore has to be built from `rect.y()`, `rect.x()`, `rect.height()` and `rect.width()`, in that order. `QSize::transposed` is fine for the page size, because a size has no position to move.

Take a page of 3300 by 2550 pixels with three slots and index 1. Today 3300 is greater than the truncated 3009, so the first branch makes a band 1100 wide starting at x 1100. The margins widen it to x 1020 through 2280, and clipping leaves `QRect(1020, 0, 1260, 2550)`. With the single layout, the page is treated as 2550 by 3300 and the band runs from y 1020 to 2280, which gives `QRect(0, 1020, 2550, 1260)`. Swapping the axes back yields `QRect(1020, 0, 1260, 2550)` again. The example in the comment, a 1000 by 1400 page with five slots, is never swapped and still gives y 200 through 640 at full width.

The orientation test must keep its exact form: a strict comparison against `std::trunc` of the height times 1.18, using the original `pageSize` and not the swapped one. A page whose width equals the truncated value therefore still counts as upright. The order of the floating-point operations is also the same on either axis, because the length is divided by `slotCount` first and the result is multiplied by `index`. Fractional band edges therefore come out identical.

The four rounding lines take the floor of the left and top edges and the ceiling of the right and bottom edges. `QRectF::toAlignedRect` does exactly that. On a 1000 by 1000 page with three slots, index 1 covers roughly y 253.33 to 746.67 after widening, and both versions give a top of 253 and a height of 494. The `clipped.isEmpty()` check stays ahead of the rounding, so a band that lies off the page still produces an empty rectangle.

On the image side, passing `rect` to `snippetPng` converts it to a `QRectF` with whole-number edges. Rounding outwards again inside that function therefore cannot enlarge the crop. An empty result covers both a failed cut and a failed encode, and I return before any writing takes place. That check is required, because `writeSnippetFile` also reports success for empty bytes; without it the function could return a URL to a file that was never written.

The path is still built from the survey, page and question numbers with the `ai-survey-` prefix. I don't use `reviewSnippetURL`, because it produces a different name and an approximate crop could then take the place of an exact one. The URL is made from the path before writing, and the same URL is returned on success. A write failure still gives `std::nullopt`, so the item shows the whole page. The error text is dropped, just as the caught `FileError` is today. With the manual work gone, the includes for `QBuffer`, `AtomicFile.h` and `FileError.h` no longer serve a purpose here.

Tests should pin exact rectangles for both orientations, including a middle band on a sideways page, since that is where a wrong swap would show. An off-page question should stay empty, and an unreadable page should still yield no URL. A successful crop from a small generated page is also worth covering, checking the file name and the decoded image size. I still have to check that `snippetPng` encodes with the same default PNG settings; its declared contract suggests that it probably does, and the decoded pixels should not depend on it.

@@ -6,11 +6,8 @@
  */
 #include "ApproximateReviewCrop.h"
 
-#include "files/AtomicFile.h"
-#include "files/FileError.h"
 #include "reading/ReviewSnippets.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QImageReader>
 #include <QRectF>
@@ -33,27 +30,23 @@
     const qint64 index = position >= 0 ? position : std::max<qint64>(questionNumber - 1, 0);
     const qint64 slotCount = std::max<qint64>({qint64(visible.size()), templateFieldCount, 1});
 
-    const double width = pageSize.width();
-    const double height = pageSize.height();
-    QRectF band;
+    // Bands are always laid out down the page, 80 pixels of margin along and 32 across. A page
+    // lying sideways has its axes swapped first, and the finished rect has them swapped back.
+    const bool sideways = pageSize.width() > std::trunc(pageSize.height() * 1.18);
+    const QSize layoutSize = sideways ? pageSize.transposed() : pageSize;
+    const QRectF page(0, 0, layoutSize.width(), layoutSize.height());
+    const double bandHeight = page.height() / double(slotCount);
     // Worked: a 1000×1400 page is not wider than 1652, so bands run down the page; with 5 slots
     // each is 280 tall, slot 1 spans y 280–560, is widened to y 200–640 and x −32 to 1032, then
     // clipped to x 0–1000.
-    if (width > std::trunc(height * 1.18)) {
-        const double bandWidth = width / double(slotCount);
-        band = QRectF(double(index) * bandWidth, 0, bandWidth, height).adjusted(-80, -32, 80, 32);
-    } else {
-        const double bandHeight = height / double(slotCount);
-        band = QRectF(0, double(index) * bandHeight, width, bandHeight).adjusted(-32, -80, 32, 80);
-    }
-    const QRectF clipped = band.intersected(QRectF(0, 0, width, height));
+    const QRectF band = QRectF(0, double(index) * bandHeight, page.width(), bandHeight)
+                            .adjusted(-32, -80, 32, 80);
+    const QRectF clipped = band.intersected(page);
     if (clipped.isEmpty())
         return {};
-    const int left = int(std::floor(clipped.left()));
-    const int top = int(std::floor(clipped.top()));
-    const int right = int(std::ceil(clipped.right()));
-    const int bottom = int(std::ceil(clipped.bottom()));
-    return QRect(left, top, right - left, bottom - top);
+    // Whole pixels, outwards. QRect::transposed would keep the corner, so the axes are swapped here.
+    const QRect rect = clipped.toAlignedRect();
+    return sideways ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
 }
 
 std::optional<QUrl> approximateReviewCropURL(const ScanPage& page, qint64 questionNumber,
@@ -70,24 +63,17 @@
                                            templateFieldCount);
     if (rect.isEmpty())
         return std::nullopt;
-    const QImage crop = orientReviewSnippet(image.copy(rect));
-    if (crop.isNull())
+    // Checked here because writeSnippetFile takes empty bytes for "no crop" and reports no error.
+    const QByteArray png = snippetPng(image, rect);
+    if (png.isEmpty())
         return std::nullopt;
 
     const QString path = QDir(folder).filePath(QStringLiteral("ai-survey-%1-page-%2-q-%3.png")
                                                    .arg(page.surveyNumber)
                                                    .arg(page.pageNumber)
                                                    .arg(questionNumber));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoded in memory first, so nothing is written when PNG encoding fails.
-    if (!crop.save(&buffer, "PNG"))
-        return std::nullopt;
-    try {
-        writeFileAtomically(path, png);
-    } catch (const FileError&) {
+    const QUrl location = QUrl::fromLocalFile(path);
+    if (!writeSnippetFile(location, png).isEmpty())
         return std::nullopt; // the item then shows the whole page
-    }
-    return QUrl::fromLocalFile(path);
+    return location;
 }
